When an update fails, the report the launcher window sends carries only a numeric code. 1102, for example, covers a missing file, a dropped connection and a wrong byte range alike, so failures in the field cannot be told apart. Failure reports should also say in which step the run failed, for what reason, with which underlying error number, and how many bytes it had fetched. The speed report should carry the fetched bytes too. Free-form log detail must stay out of the reports, and reports that do not concern the update run must go out as they do today.

The real sendReport service in defaultWindowServices() takes a data type and a tracking id. With an empty id it calls sendReport(dataType, nullptr), otherwise it fills one field of ReportExtra, ad_tracking_id. reportPoll() passes poll.errorCode as the data type together with an empty string, so a failure report always takes the nullptr branch. Nothing but the code describes the failure.

That is a real loss, because the codes are coarse. The updater keeps an Outcome for the end of its run, with a stage, a reason and a numeric code whose meaning depends on the reason: an HTTP status, an errno or the transfer library's number. Its snapshot also counts the bytes received from the update servers. ReportExtra already has error, error_no and bytes_fetched for such values, so both ends exist and the window's service simply does not join them. No new report field is needed.

I considered doing this in reportPoll(), since that is where the error code is known. But the signature of the replaceable sendReport has room only for a data type and a tracking id, and tests install their own function there. Widening it would change the header and every fake. Reading Updater::instance() inside reportPoll() would also bypass the replaceable functions, which exist so that the window can be driven without the real updater. The lambda in defaultWindowServices() is the place that already talks to the singletons, so the joining belongs there, and a fake still receives exactly the two arguments it gets now.

The lambda therefore has to decide from the data type whether a report concerns the update run. Two kinds do: codes above ProgressModel::kErrorShown, which is 1100, and the speed report 1015. For any other type I return before touching the updater, so an opening or closing report does not create the updater as a side effect. The number 1015 is now needed in two places, so it becomes kSpeedReport, and reportPoll() uses that name with the same value.

For a failure, the data type alone is not enough. I attach the outcome only when the snapshot says the run has ended and Updater::codeFor(snap.outcome) equals the data type being reported. If the two disagree, the report goes out without the run's facts, because a wrong explanation is worse than none. This also covers timing: the updater probably stores its outcome before it calls back, but if a poll ever got ahead of it, the report would merely be as bare as it is today. A successful outcome cannot match either, provided codeFor() maps it to Ok, which is 0 and not above 1100.

The obvious text for the error field would be outcome.describe(), and I decide against it. It includes the detail string, which is written for the log and says what was asked and what happened, so it can hold addresses and probably local paths. That does not belong in a form post, and it would also make almost every failure text unique. Instead I map Stage and Reason to fixed words and join them, so that equal failures read the same and can be counted. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a new reason is added. The return after each switch only serves a value outside the enum.

Take a run that ends with data type 1102 because the server answered 404 for the archive, after 2048 bytes of manifest and index had arrived. The present lambda sees an empty tracking id and sends 1102 with no extra record. With the new lines, and an outcome of Stage::Download, Reason::HttpStatus and code 404, the record holds error "download: http status", error_no 404 and bytes_fetched 2048. Had the connection dropped instead, the data type would still be 1102, but the text would read "download: transport".

For the speed report, take speedText "12.5 Kb/S". Today the record holds that text in ad_tracking_id and nothing else. Afterwards ad_tracking_id is the same and bytes_fetched is set from the snapshot, which shows how much data stands behind the speed. I leave error and error_no alone in this case, since a speed report can go out while the run is still under way.

Some values need care. Zero fetched bytes is a valid answer, for instance when the manifest server cannot be reached, and because bytes_fetched is an optional it is set and sent as 0. An error_no of 0 is not sent at all, which suits reasons without a number, such as a damaged archive. Outcome::code is a long and error_no an int, but HTTP statuses, errno values and transfer library codes fit easily, so a cast is enough.

The rule about the extra record has to be restated as well. An empty tracking id no longer implies nullptr; the pointer is null only when there is neither an id nor any fact about the run, and the comment in the lambda now says so. The header's remark that an empty id means no extra record describes the old behaviour of the real service and deserves a follow-up there. The file comment at the top gains a sentence about the facts added to these reports.

Tests with fake services should keep passing unchanged: an error poll with 1102 still delivers 1102 and an empty string, and a speed poll still delivers 1015 and the text. New checks would be most useful on the real service. They should pin that a failed run's report carries the fixed words, the number and the byte count, that a code which does not match the outcome goes out bare, and that an unrelated data type with an empty id still gets no extra record.

@@ -4,7 +4,7 @@
  * back on their own when one is empty, so a test set can leave any of them out. currentFrame()
  * combines the window clock with the updater's download start, base bytes and fetch facts to ask
  * the model for a frame. startUpdate() and reportPoll() connect the model to the updater and to
- * reports.
+ * reports. The real sendReport adds the updater's account of the run to failure and speed reports.
  */
 #include "window/WindowServices.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/LaunchParams.h"
 #include "config/Log.h"
+#include "net/Outcome.h"
 #include "net/Scheduler.h"
 #include "report/Report.h"
 #include "update/Updater.h"
@@ -19,6 +20,57 @@
 namespace veltrano {
 
 namespace {
+
+// Data type of the download speed report.
+constexpr unsigned kSpeedReport = 1015;
+
+// Fixed words for the reports, so that equal failures read the same. The outcome's detail is meant
+// for the log and is not sent.
+const char* stageWord(Stage stage) {
+    switch (stage) {
+        case Stage::Configuration: return "configuration";
+        case Stage::Manifest: return "manifest";
+        case Stage::Download: return "download";
+        case Stage::Extract: return "extract";
+        case Stage::Install: return "install";
+    }
+    return "unknown";
+}
+
+const char* reasonWord(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "none";
+        case Reason::Transport: return "transport";
+        case Reason::HttpStatus: return "http status";
+        case Reason::WrongRange: return "wrong range";
+        case Reason::BadManifest: return "bad manifest";
+        case Reason::DigestMismatch: return "digest mismatch";
+        case Reason::DiskFull: return "disk full";
+        case Reason::FileError: return "file error";
+        case Reason::ArchiveDamaged: return "archive damaged";
+        case Reason::VersionMismatch: return "version mismatch";
+        case Reason::GameDirInvalid: return "game dir invalid";
+        case Reason::NotVerified: return "not verified";
+        case Reason::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Adds what the updater knows to a report about the update run: a failure's cause, and the bytes
+// fetched. False, with extra untouched, when the report is about something else.
+bool addRunFacts(unsigned dataType, ReportExtra& extra) {
+    const bool failure = dataType > static_cast<unsigned>(ProgressModel::kErrorShown);
+    if (!failure && dataType != kSpeedReport) return false;
+    const Updater::Snapshot snap = Updater::instance()->snapshot();
+    if (failure) {
+        // Only the outcome that ended the run with this very code explains it.
+        if (!snap.ended || static_cast<unsigned>(Updater::codeFor(snap.outcome)) != dataType) return false;
+        extra.error = std::string(stageWord(snap.outcome.stage)) + ": " + reasonWord(snap.outcome.reason);
+        extra.error_no = static_cast<int>(snap.outcome.code);
+    }
+    extra.bytes_fetched = snap.fetched;
+    return true;
+}
 
 int64_t systemNow() {
     using namespace std::chrono;
@@ -32,14 +84,11 @@
     WindowServices s;
     s.tickScheduler = [](float dt) { Scheduler::instance()->tick(dt); };
     s.sendReport = [](unsigned dataType, const std::string& adTrackingId) {
-        // An empty tracking id sends the report with no extra record.
-        if (adTrackingId.empty()) {
-            sendReport(dataType, nullptr);
-            return;
-        }
         ReportExtra extra;
         extra.ad_tracking_id = adTrackingId;
-        sendReport(dataType, &extra);
+        const bool hasRunFacts = addRunFacts(dataType, extra);
+        // With neither a tracking id nor facts about the run, the report has no extra record.
+        sendReport(dataType, hasRunFacts || !adTrackingId.empty() ? &extra : nullptr);
     };
     s.setDownloadComplete = [](bool complete) { LaunchParams::instance()->setDownloadComplete(complete); };
     s.isDownloadComplete = [] { return LaunchParams::instance()->isDownloadComplete(); };
@@ -98,11 +147,12 @@
 void reportPoll(const ProgressModel::PollResult& poll, const std::string& speedText,
                 const WindowServices& services) {
     if (poll.downloadComplete && services.setDownloadComplete) services.setDownloadComplete(true);
-    // The error code itself is sent as the report's data type.
+    // The error code itself is sent as the report's data type; the real service finds the run's
+    // outcome by it.
     if (poll.errorCode && services.sendReport)
         services.sendReport(static_cast<unsigned>(poll.errorCode), std::string());
     if (poll.speedReport) {
-        if (services.sendReport) services.sendReport(1015, speedText);
+        if (services.sendReport) services.sendReport(kSpeedReport, speedText);
         // The speed is logged even when no report function is set.
         writeLog("download speed:%s", speedText.c_str());
     }
